The start-up benchmark measures one build of the client per run. VELMO_BENCH_CLIENT can name an older build, but then it takes the client's place, so judging a change means two runs under different load, and a difference of a few percent is lost in the noise. Let VELMO_BENCH_BASELINE name a second build to be measured in the same run, its starts paired with the client's. At the end, print first paint, main-thread CPU time, page faults and idle memory for both. With the variable unset or empty, the benchmark must behave as it does now.

The need shows in programPath. For the bare window it returns VELMO_BARE_PROGRAM, and for anything else it returns either VELMO_CLIENT_PROGRAM or whatever VELMO_BENCH_CLIENT names. Program has just the two values Bare and Client, so a run holds at most one build of the client. The variable substitutes a build; it does not put one beside the other.

That makes the most useful question awkward to answer: did this change make start-up slower? Today I run the benchmark once with the current client and once with VELMO_BENCH_CLIENT pointing at the old build, and then compare two printed reports by eye. The header comment itself says that CPU time is steadier than wall time on a shared machine, so wall-clock figures from two separate runs carry whatever load each run happened to meet.

Take a client that paints in 190 ms next to an older build that paints in 200 ms. In one pair of adjacent starts the ratio is 0.95. If the second run meets a machine that is 10 percent slower, the same client paints in 209 ms, and the two reports now suggest a ratio of about 1.05. The sign of the conclusion flips, although neither build has changed.

So the second build has to be a program of its own in the same run. I add Baseline to Program, and programPath answers VELMO_BENCH_BASELINE for it. VELMO_BENCH_CLIENT keeps its meaning, which also allows two arbitrary builds to be compared by setting both variables. Its comment calls the named build one from before a change; that role now belongs to the new variable, so the comment needs new wording.

The environment matters as much as the path. environmentFor sets VELMO_HOME and VELMO_API_HOST only when p is Program::Client. A baseline started without them would probably use the developer's real data folder and the real service, which is wrong as a measurement and unpleasant as a side effect. I turn the condition into p != Program::Bare, which gives the same answer as before for both existing values and includes the new one.

Both builds therefore share one data folder. I consider giving the baseline a copy, but the stores in it are SQLite files that this process has probably written and may still hold open, so copying them safely needs more care than the benefit justifies. The starts follow one another, so the builds do not use the folder at the same time. The limit is a build that converts stored data to a newer form, and the header comment states the sharing so that a reader can judge it.

For the measurement itself I write firstPaintPair instead of sending Baseline through firstPaint. The two builds are expected to differ by a few percent, so a fixed order is a risk: whichever program always starts second may profit from what the first one left in the caches. firstPaintPair swaps the order on every iteration, and with 10 iterations each order occurs five times. The existing nine iterations would leave one order with an extra pair.

The samples go into a separate Comparison structure. If the client's starts from these pairs were added to g_totals[Program::Client], the medians already printed against the bare window would change whenever a baseline is set, and they would mix starts taken under different conditions. Keeping them apart means that the existing report lines use the same samples as now.

Each pair yields a wall-time ratio and, when both CPU times are positive, a CPU ratio. cpuAndFaults probably leaves a negative value when the proc file cannot be read, and a ratio built from two such values would look like a perfect 1. The guard keeps those pairs out of cpuRatios, and the line about CPU time and faults is printed only if at least one usable pair exists.

A baseline can fail in two ways: the path is wrong, or the build is too old to report its paint on the FIFO. The second costs the whole paint timeout, so I do not want to discover it late. firstPaintPair starts both programs once before the loop, which also warms the file cache, and skips with an error if either gives no paint. Inside the loop the same check covers a start that fails later.

Idle memory needs little: idleRss takes a Program, so registering it for Baseline should store that build's figure under its own key in g_totals. The client's figure comes from the existing idleRss/velmo capture. If a filter selects only the baseline benchmarks, the client's rssMiB stays 0, and the condition on both values suppresses the line instead of printing a ratio of 0.

Registration has to be conditional. Another BENCHMARK_CAPTURE would register unconditionally, and every run without a baseline would then show two skipped benchmarks. registerBaseline returns at once when the variable is empty, which covers both an unset and an empty value, and otherwise uses benchmark::RegisterBenchmark. main calls it before RunSpecifiedBenchmarks, so the library's filter applies to the new names as well. The time reported for firstPaint/baseline is the baseline's own paint, since firstPaint/velmo already stands for the client.

The ratios are client over baseline, so a value below 1 favours the client, and the first printed line says so. I print them with three decimals, because 0.95 and 0.954 are worth telling apart here, whereas the goal of 1.5 against the bare window needs no such precision. I attach no goal to the new lines: how much regression is acceptable is a decision for whoever reads them.

A check should pin down four things. Without the variable, the list of benchmarks and the report lines stay as they are. With the variable naming the same binary as the client, both new benchmarks run and the ratios come out near 1. With a path that does not exist, firstPaint/baseline ends in its error, no comparison line appears and the existing lines still print. With a real older build, the baseline process must receive VELMO_HOME and VELMO_API_HOST, which its environ file under /proc can confirm.

@@ -6,6 +6,9 @@
 // starts) are printed at the end, with where the time went: the main thread's CPU time up to the
 // paint (steadier than the wall time on a shared machine) and the page faults until then, which
 // cost a virtual machine far more than a bare one.
+// With VELMO_BENCH_BASELINE naming a second build of the client, that build is measured too, in
+// pairs of starts with the client, and the client / baseline ratios are printed as well. Both
+// builds use the same data folder, one after the other.
 #include "core/account/StatusViewModel.h"
 #include "core/store/CacheManager.h"
 #include "core/store/WIShareData.h"
@@ -44,7 +47,7 @@
 constexpr auto kIdleWait = std::chrono::seconds(5);
 constexpr int kPaintTimeoutMs = 60000;
 
-enum class Program { Bare, Client };
+enum class Program { Bare, Client, Baseline };
 
 struct Setup {
     QTemporaryDir dir;
@@ -64,11 +67,19 @@
 };
 std::map<Program, Totals> g_totals;
 
-// VELMO_BENCH_CLIENT names another build of the client to measure, such as one from before a change.
+// The build to compare the client with, such as one from before a change; empty for none.
+std::string baselinePath()
+{
+    return qgetenv("VELMO_BENCH_BASELINE").toStdString();
+}
+
+// VELMO_BENCH_CLIENT names another build of the client to measure in place of this one.
 std::string programPath(Program p)
 {
     if (p == Program::Bare)
         return VELMO_BARE_PROGRAM;
+    if (p == Program::Baseline)
+        return baselinePath();
     const QByteArray other = qgetenv("VELMO_BENCH_CLIENT");
     return other.isEmpty() ? VELMO_CLIENT_PROGRAM : other.toStdString();
 }
@@ -84,7 +95,7 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("XDG_RUNTIME_DIR=" + g_setup->runtime.toStdString());
     env.push_back("VELMO_FIRST_PAINT_FIFO=" + g_setup->fifo.toStdString());
-    if (p == Program::Client) {
+    if (p != Program::Bare) {
         env.push_back("VELMO_HOME=" + g_setup->home.toStdString());
         env.push_back("VELMO_API_HOST=" + g_setup->apiHost.toStdString());
     }
@@ -216,6 +227,68 @@
 BENCHMARK_CAPTURE(idleRss, bare, Program::Bare)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(idleRss, velmo, Program::Client)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The client against the baseline build, from starts of their own: the client's figures in
+// g_totals stay those of its starts against the bare window.
+struct Comparison {
+    Totals client;
+    Totals baseline;
+    std::vector<double> paintRatios;
+    std::vector<double> cpuRatios;
+};
+Comparison g_comparison;
+
+// Two builds may differ by a few percent only, so the order within the pair alternates: neither
+// one always profits from what the other left in the caches. The time reported is the baseline's.
+void firstPaintPair(benchmark::State& state)
+{
+    // Caches the files both read, and finds a build that reports no paint before the pairs start.
+    if (launch(Program::Baseline, false).paintSeconds < 0 || launch(Program::Client, false).paintSeconds < 0) {
+        state.SkipWithError("no first paint reported by the baseline or the client");
+        return;
+    }
+    bool baselineFirst = true;
+    for (auto _ : state) {
+        Launch baseline, client;
+        if (baselineFirst) {
+            baseline = launch(Program::Baseline, false);
+            client = launch(Program::Client, false);
+        } else {
+            client = launch(Program::Client, false);
+            baseline = launch(Program::Baseline, false);
+        }
+        baselineFirst = !baselineFirst;
+        if (baseline.paintSeconds < 0 || client.paintSeconds < 0) {
+            state.SkipWithError("no first paint reported by the baseline or the client");
+            return;
+        }
+        state.SetIterationTime(baseline.paintSeconds);
+        g_comparison.client.paintSeconds.push_back(client.paintSeconds);
+        g_comparison.client.mainCpuMs.push_back(client.mainCpuMs);
+        g_comparison.client.faults.push_back(client.faults);
+        g_comparison.baseline.paintSeconds.push_back(baseline.paintSeconds);
+        g_comparison.baseline.mainCpuMs.push_back(baseline.mainCpuMs);
+        g_comparison.baseline.faults.push_back(baseline.faults);
+        g_comparison.paintRatios.push_back(client.paintSeconds / baseline.paintSeconds);
+        if (client.mainCpuMs > 0 && baseline.mainCpuMs > 0)
+            g_comparison.cpuRatios.push_back(client.mainCpuMs / baseline.mainCpuMs);
+    }
+}
+
+// Registered at run time, as a run without a baseline build has nothing to compare.
+void registerBaseline()
+{
+    if (baselinePath().empty())
+        return;
+    benchmark::RegisterBenchmark("firstPaint/baseline", firstPaintPair)
+        ->UseManualTime()
+        ->Iterations(10)  // even, so that each order occurs equally often
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("idleRss/baseline", [](benchmark::State& state) { idleRss(state, Program::Baseline); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The stand-in service, and a data folder for a later run with consent stored.
 bool prepare(Setup& s)
 {
@@ -275,6 +348,7 @@
         std::fprintf(stderr, "bench_startup: cannot start the stand-in service or prepare the data folder\n");
         return 1;
     }
+    registerBaseline();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -296,6 +370,21 @@
     if (bare.rssMiB > 0 && client.rssMiB > 0)
         std::printf("idle RSS: velmo %.1f MiB, bare %.1f MiB, ratio %.2f (goal <= 1.5)\n", client.rssMiB, bare.rssMiB,
                     client.rssMiB / bare.rssMiB);
+    const Comparison& pairs = g_comparison;
+    if (!pairs.paintRatios.empty())
+        std::printf("against the baseline build, first paint: velmo %.1f ms, baseline %.1f ms (medians), median ratio %.3f "
+                    "over %zu pairs (below 1: velmo is faster)\n",
+                    1000 * medianOf(pairs.client.paintSeconds), 1000 * medianOf(pairs.baseline.paintSeconds),
+                    medianOf(pairs.paintRatios), pairs.paintRatios.size());
+    if (!pairs.cpuRatios.empty())
+        std::printf("against the baseline build, main-thread CPU: velmo %.1f ms, baseline %.1f ms (medians), median ratio "
+                    "%.3f; page faults velmo %.0f, baseline %.0f\n",
+                    medianOf(pairs.client.mainCpuMs), medianOf(pairs.baseline.mainCpuMs), medianOf(pairs.cpuRatios),
+                    medianOf(pairs.client.faults), medianOf(pairs.baseline.faults));
+    const double baselineRss = g_totals[Program::Baseline].rssMiB;
+    if (baselineRss > 0 && client.rssMiB > 0)
+        std::printf("against the baseline build, idle RSS: velmo %.1f MiB, baseline %.1f MiB, ratio %.3f\n", client.rssMiB,
+                    baselineRss, client.rssMiB / baselineRss);
     setup.service.terminate();
     setup.service.waitForFinished(10000);
     return 0;
